The key tests check that fingerprints never change the result of a comparison, but they would still pass if every key's fingerprint were unknown and the shortcut did nothing. The tests should check the fingerprints themselves. Equal keys over file specifications must share a known one, whether copied, borrowing or copied from a borrowing key. Most unequal keys must be told apart by theirs. Specifications with their own equality rule, including a class derived from `file_spec`, must leave it unknown. The same should hold for lexicon specifications as children are added. All existing checks stay.

The comparison of two keys has two stages. The fingerprints are looked at first, and a pair whose fingerprints are both known and differ is declared unequal at once. Any other pair is compared in full. A fingerprint of 0 means unknown. The test `FingerprintsNeverOverruleTheFullComparison` covers one direction of this contract: it builds many keys, compares every ordered pair, and requires the same answer as the full rule.

That direction is the one that matters for correctness, but it says nothing about whether the fingerprint works. Suppose every key carried 0. `may_be_equal(0, 0)` is true, so each pair would go to the full comparison, each answer would be right, and the present test would pass. The shortcut would be dead and lookups would only become slower, because the keys' hash reads only the language and all keys of one language meet each other.

The second gap is the choice of foreign specification. The only class with its own equality in that test is `equal_to_all`, which derives directly from `resource_spec_interface`. The more dangerous case is a class derived from `file_spec`. It has a `fingerprint_part()` by inheritance, so code that asks "is this a `file_spec`?" with a `dynamic_cast` would accept it and use a part computed from both words, even though the class may compare differently.

I therefore want a class `any_variant` that derives from `file_spec` and ignores the variant word in its `operator==`. Take `any_variant("std", "stemmer")` and `any_variant("sub", "stemmer")` with the same language and directory. By their own rule they are equal. If their keys took fingerprints from the inherited part, the two values would almost certainly differ and the keys would be reported unequal. Under the documented rule both fingerprints are 0, the full comparison runs, and the keys are equal. The present lines never build such a pair, so the mistake would go unnoticed.

`any_variant` has to override `make_copy` too. A copying key holds the result of `make_copy`, and the inherited version would presumably return a plain `file_spec`. The key would then hold a specification with the ordinary equality, and the test would no longer exercise the derived class.

Adding two such specifications to the all-pairs test raises the specification count from 7 to 9, so the comment's arithmetic becomes 9 × 3 × 2 = 54 keys. The expected result still comes from the left specification's own `operator==`, so mixed pairs need no special treatment. For example, a `file_spec` on the left compares words with an `any_variant` on the right, while an `any_variant` on the left rejects a plain `file_spec`. The test follows whichever rule the left operand has.

For the usefulness of the fingerprint I considered requiring that particular unequal keys have different fingerprints. I decide against it, because a collision between two unequal keys is legal: the full comparison exists to settle it. What the key types promise is that most unequal keys are turned away, so the helper `expect_most_turned_away` counts exactly that. It skips pairs where either fingerprint is 0, skips equal pairs, and requires more than half of the remaining pairs to be rejected by `may_be_equal`.

With the resource keys, five of the nine specifications are plain `file_spec` objects, which gives 30 keys with a known fingerprint and 900 ordered pairs. Each key equals itself, and the keys over `stemmer` and `stemmer_again` match each other in 12 ordered pairs, so 858 pairs are unequal. The helper wants more than 429 of them turned away. If every fingerprint were 0, the count of unequal known pairs would be 0 and the first check in the helper would fail, which closes the gap described above.

Equal keys need an exact check. Where the tests already establish that two keys are equal, such as a null language against `"no_language"`, I also require the same fingerprint and require it to be non-zero. Where short and long names are kept inside or outside the key, the copy must still carry the fingerprint that `key_fingerprint` gives for the test's own strings. That catches a copy that loses its fingerprint, which the equality checks alone would hide if the value fell back to 0.

The two borrowing tests get the same treatment, with care about which rows qualify. For lexicon keys I leave out the lexicon that holds no specification, since its keys equal nothing and the contract does not clearly settle its value. For resource keys I check equal, known fingerprints only when the row's specification is a `file_spec`, and 0 when the key ends up holding no specification. The row whose copy is a `file_spec` although the original is not gets no statement, because it is open whether the fingerprint is taken from the original or from the copy.

Lexicon specifications compute their part while they are being built, so `add` deserves a test of its own. A composition of `a` and `b` that gains `c` directly must have the same part as one that gains `lexicon_spec(c)`, because the two are equal. A copy must also keep its part when the source later gains another child. When a foreign leaf is added, even one level down inside a union, `fingerprint_known()` must turn false, and a later `file_spec` child must not turn it back.

The all-pairs test currently handles resource keys and lexicon keys in one body. With more specifications and a count for each group it becomes hard to read, and a failure would not say which key type is at fault. I split it where the lexicons begin. The second half then declares the few file specifications and languages it needs, and both halves keep their full comparison over every ordered pair. The lexicon half grows to 11 lexicons with 24 keys each, so 264 keys, which is still a small amount of work.

`may_be_equal` itself gets a small table: 1 against 2 is ruled out in both orders, 2 against 2 is not, and 0 against anything is not. It is a single expression, but both key types rely on it, and treating 0 as an ordinary value would break exactly the foreign specifications above.

One assumption remains: a key over a plain `file_spec` never has a fingerprint of 0. The key documentation reserves 0 for unknown and gives a foreign class as the reason for it, so a plain `file_spec` should always yield a known value. If a computed hash could come out as 0, the key would still compare correctly, and for the fixed words used here that is extremely unlikely.

@@ -7,7 +7,9 @@
  * in missing names, keep their own copies of the names, and hash only the language; lex keys also
  * compare a tagged flag and a deciding configuration number. Keys built with the borrowed tag must
  * answer exactly like copying keys, and the fingerprints kept in keys must never change a
- * comparison.
+ * comparison. The fingerprints are also read directly: equal keys over file_specs share a known
+ * one, most unequal keys are told apart by theirs, and a specification class with an equality of
+ * its own leaves them unknown.
  */
 #include "kit/platform/resource_names.h"
 
@@ -113,6 +115,10 @@
     EXPECT_TRUE(null_both == named);
     velnor::hash<res_spec_pointer> h;
     EXPECT_EQ(h(null_both), h(named));
+    // Equal keys with known fingerprints must carry the same one, or the pair would be turned away
+    // before the full comparison.
+    EXPECT_NE(named.fingerprint(), 0u);
+    EXPECT_EQ(null_both.fingerprint(), named.fingerprint());
 }
 
 // Only the language feeds the hash, so keys that differ only in directory collide but still
@@ -178,6 +184,12 @@
             res_copy.reset(new res_spec_pointer(res));
             lex_copy.reset(new lex_spec_pointer(lex));
         }
+        // The copies carry the fingerprints that the test's own strings give, wherever the names
+        // are kept.
+        EXPECT_EQ(res_copy->fingerprint(),
+                  velnor::key_fingerprint(spec, c.language.c_str(), c.directory.c_str()));
+        EXPECT_EQ(lex_copy->fingerprint(),
+                  velnor::key_fingerprint(lexicon, c.language.c_str(), c.directory.c_str(), false, 0));
         EXPECT_EQ(res_copy->get_language(), c.language);
         EXPECT_EQ(res_copy->get_id(), c.directory);
         // The borrowing key here is built over the test's own strings and compared against the
@@ -202,6 +214,9 @@
     const res_spec_pointer copy(key);
     EXPECT_EQ(copy.get_spec(), nullptr);
     EXPECT_EQ(copy.get_language(), nullptr);
+    // A known fingerprint implies a specification, so neither key has one.
+    EXPECT_EQ(key.fingerprint(), 0u);
+    EXPECT_EQ(copy.fingerprint(), 0u);
 }
 
 // copy_identifier returns a fresh array that the caller frees with delete[]; null gives an empty
@@ -405,6 +420,13 @@
         EXPECT_EQ(h(borrowing), h(copying));
         // Copying a borrowing key gives a key that holds its own copy of the specification.
         EXPECT_NE(copy_of_borrowing.get_spec(), a.spec);
+        // All three keys are equal and so share one known fingerprint. The lexicon without a
+        // specification is left out, since its keys equal nothing.
+        if (a.spec != &missing) {
+            EXPECT_NE(copying.fingerprint(), 0u);
+            EXPECT_EQ(borrowing.fingerprint(), copying.fingerprint());
+            EXPECT_EQ(copy_of_borrowing.fingerprint(), copying.fingerprint());
+        }
         for (const row& b : rows) {
             const lex_spec_pointer other(b.spec, &memory, b.language, b.directory, b.tagged, b.deciding);
             const bool expected = copying == other;
@@ -463,6 +485,17 @@
         // Both keys hold a specification, or neither does; for the empty specification neither
         // does.
         EXPECT_EQ(borrowing.get_spec() == nullptr, copying.get_spec() == nullptr);
+        // Over a file_spec all three keys share one known fingerprint; without a specification
+        // none of them has one.
+        if (dynamic_cast<const file_spec*>(a.spec) != nullptr) {
+            EXPECT_NE(copying.fingerprint(), 0u);
+            EXPECT_EQ(borrowing.fingerprint(), copying.fingerprint());
+            EXPECT_EQ(copy_of_borrowing.fingerprint(), copying.fingerprint());
+        } else if (copying.get_spec() == nullptr) {
+            EXPECT_EQ(copying.fingerprint(), 0u);
+            EXPECT_EQ(borrowing.fingerprint(), 0u);
+            EXPECT_EQ(copy_of_borrowing.fingerprint(), 0u);
+        }
         // A copy holds either null or its own specification, never the borrowed original.
         EXPECT_TRUE(copy_of_borrowing.get_spec() == nullptr || copy_of_borrowing.get_spec() != a.spec);
         for (const row& b : rows) {
@@ -491,6 +524,40 @@
     bool operator==(const resource_spec_interface&) const override { return true; }
 };
 
+// A file_spec by inheritance whose equality ignores the variant. The part it inherits covers both
+// words and would tell equal ones apart, so keys over it must leave their fingerprint unknown.
+class any_variant : public file_spec {
+public:
+    any_variant(const char* variant, const char* type) : file_spec(variant, type) {}
+    // Copies as its own class, so that copying keys keep its equality.
+    resource_spec_interface* make_copy(velnor::memory_allocator_interface&) const override {
+        return new any_variant(*this);
+    }
+    bool operator==(const resource_spec_interface& other) const override {
+        const any_variant* o = dynamic_cast<const any_variant*>(&other);
+        return o != nullptr && std::string(type()) == o->type();
+    }
+};
+
+// The fingerprints must do their work: most unequal pairs are told apart by them alone. A single
+// pair may collide, since the full comparison then settles it, so only the share is checked.
+template <class Keys>
+void expect_most_turned_away(const Keys& keys) {
+    unsigned long unequal = 0;
+    unsigned long turned_away = 0;
+    for (const auto& a : keys)
+        for (const auto& b : keys) {
+            // A key of unknown fingerprint is always compared in full and is not counted.
+            if (a->fingerprint() == 0 || b->fingerprint() == 0 || *a == *b)
+                continue;
+            ++unequal;
+            if (!velnor::may_be_equal(a->fingerprint(), b->fingerprint()))
+                ++turned_away;
+        }
+    EXPECT_GT(unequal, 0u);
+    EXPECT_GT(2 * turned_away, unequal);
+}
+
 // Compares by content and needs two non-null strings; the lambdas below call it only for keys
 // whose names were filled in.
 bool same(const char* a, const char* b) { return std::string(a) == std::string(b); }
@@ -523,10 +590,14 @@
     const file_spec bare("std", "stemmer", file_spec::no_language);
     const empty_resource_spec missing;
     const equal_to_all odd;
-    const resource_spec_interface* specs[] = {&stemmer, &stemmer_again, &joined, &sub, &bare, &missing, &odd};
+    // Equal to each other although their variants differ.
+    const any_variant loose("std", "stemmer");
+    const any_variant loose_sub("sub", "stemmer");
+    const resource_spec_interface* specs[] = {&stemmer, &stemmer_again, &joined, &sub,      &bare,
+                                              &missing, &odd,           &loose,  &loose_sub};
     const char* languages[] = {nullptr, "english", "englis"};
     const char* directories[] = {nullptr, "custom"};
-    // Every specification with every language and directory gives 7 × 3 × 2 = 42 keys, and every
+    // Every specification with every language and directory gives 9 × 3 × 2 = 54 keys, and every
     // ordered pair is checked, each key against itself included.
     std::vector<std::unique_ptr<res_spec_pointer>> keys;
     for (const resource_spec_interface* s : specs)
@@ -545,6 +616,21 @@
                               same(a->get_id(), b->get_id()));
             });
 
+    expect_most_turned_away(keys);
+}
+
+// The same for the keys of the lexicon pools, whose fingerprints also cover the children of a
+// combination, the tagged flag and the deciding configuration.
+TEST(SpecKeys, LexiconFingerprintsNeverOverruleTheFullComparison) {
+    velnor::new_delete_memory_allocator memory(false);
+    const file_spec stemmer("std", "stemmer");
+    const file_spec stemmer_again("std", "stemmer");
+    const file_spec sub("sub", "stemmer");
+    const equal_to_all odd;
+    const any_variant loose("std", "stemmer");
+    const any_variant loose_sub("sub", "stemmer");
+    const char* languages[] = {nullptr, "english", "englis"};
+
     // nested and flat are both compositions of stemmer and sub. nested has a third child that is
     // itself a composition, while flat has two more simple children, so the structures differ.
     lexicon_spec simple_one{stemmer};
@@ -559,8 +645,11 @@
     lexicon_spec flat(lexicon_spec::composition, stemmer, sub);
     flat.add(stemmer);
     flat.add(sub);
-    const lexicon_spec* lexicons[] = {&simple_one, &simple_two, &simple_odd, &pair,   &pair_again,
-                                      &union_pair, &with_odd,   &nested,     &flat};
+    lexicon_spec simple_loose{loose};
+    lexicon_spec simple_loose_sub{loose_sub};
+    const lexicon_spec* lexicons[] = {&simple_one, &simple_two, &simple_odd,   &pair,
+                                      &pair_again, &union_pair, &with_odd,     &nested,
+                                      &flat,       &simple_loose, &simple_loose_sub};
     std::vector<std::unique_ptr<lex_spec_pointer>> lex_keys;
     for (const lexicon_spec* s : lexicons)
         for (const char* l : languages)
@@ -581,6 +670,111 @@
                        same(a->get_id(), b->get_id()) && a->tagged() == b->tagged() &&
                        a->deciding_configuration() == b->deciding_configuration();
             });
+    expect_most_turned_away(lex_keys);
+}
+
+// Equality is ruled out only by two known fingerprints that differ; 0 stands for an unknown one.
+TEST(SpecKeys, UnknownFingerprintsRuleNothingOut) {
+    EXPECT_FALSE(velnor::may_be_equal(1, 2));
+    EXPECT_FALSE(velnor::may_be_equal(2, 1));
+    EXPECT_TRUE(velnor::may_be_equal(2, 2));
+    EXPECT_TRUE(velnor::may_be_equal(0, 2));
+    EXPECT_TRUE(velnor::may_be_equal(2, 0));
+    EXPECT_TRUE(velnor::may_be_equal(0, 0));
+}
+
+// Specifications with an equality of their own leave the fingerprint at 0 in every kind of key,
+// and their equality then decides.
+TEST(SpecKeys, ForeignSpecificationsLeaveTheFingerprintUnknown) {
+    velnor::new_delete_memory_allocator memory(false);
+    const equal_to_all odd;
+    const any_variant loose("std", "stemmer");
+    const any_variant loose_sub("sub", "stemmer");
+    const resource_spec_interface* specs[] = {&odd, &loose, &loose_sub};
+    for (const resource_spec_interface* s : specs) {
+        const res_spec_pointer res(s, &memory, "english", "custom");
+        const res_spec_pointer res_borrowing(res_spec_pointer::borrowed(), *s, &memory, "english", "custom");
+        const res_spec_pointer res_copy(res_borrowing);
+        EXPECT_EQ(res.fingerprint(), 0u);
+        EXPECT_EQ(res_borrowing.fingerprint(), 0u);
+        EXPECT_EQ(res_copy.fingerprint(), 0u);
+
+        const lexicon_spec lexicon(*s);
+        const lex_spec_pointer lex(&lexicon, &memory, "english", "custom");
+        const lex_spec_pointer lex_borrowing(lex_spec_pointer::borrowed(), lexicon, "english", "custom");
+        const lex_spec_pointer lex_copy(lex_borrowing);
+        EXPECT_EQ(lex.fingerprint(), 0u);
+        EXPECT_EQ(lex_borrowing.fingerprint(), 0u);
+        EXPECT_EQ(lex_copy.fingerprint(), 0u);
+    }
+
+    // The variants differ but do not count; the language still does.
+    const res_spec_pointer key(&loose, &memory, "english", "custom");
+    EXPECT_TRUE(key == res_spec_pointer(&loose_sub, &memory, "english", "custom"));
+    EXPECT_FALSE(key == res_spec_pointer(&loose_sub, &memory, "englis", "custom"));
+    const lexicon_spec lexicon(loose);
+    const lexicon_spec lexicon_sub(loose_sub);
+    const lex_spec_pointer lex_key(&lexicon, &memory, "english", "custom");
+    EXPECT_TRUE(lex_key == lex_spec_pointer(&lexicon_sub, &memory, "english", "custom"));
+    EXPECT_FALSE(lex_key == lex_spec_pointer(&lexicon_sub, &memory, "englis", "custom"));
+}
+
+// Equal file specifications have the same part, whether made separately or copied either way.
+TEST(FileSpec, EqualSpecificationsShareTheirFingerprintPart) {
+    velnor::new_delete_memory_allocator memory(false);
+    for (file_spec::spec_type t : {file_spec::use_language, file_spec::no_language}) {
+        const file_spec spec("std", "stemmer", t);
+        const file_spec again("std", "stemmer", t);
+        const file_spec copy(spec);
+        const std::unique_ptr<resource_spec_interface> made(spec.make_copy(memory));
+        const file_spec* made_file = dynamic_cast<const file_spec*>(made.get());
+        ASSERT_NE(made_file, nullptr);
+        EXPECT_EQ(again.fingerprint_part(), spec.fingerprint_part());
+        EXPECT_EQ(copy.fingerprint_part(), spec.fingerprint_part());
+        EXPECT_EQ(made_file->fingerprint_part(), spec.fingerprint_part());
+    }
+}
+
+// The part is kept up to date as children are added, and one foreign leaf at any depth makes it
+// unknown for good.
+TEST(LexiconSpec, FingerprintPartFollowsTheChildren) {
+    const file_spec a("std", "stemmer");
+    const file_spec b("std", "multiword");
+    const file_spec c("std", "abbrev");
+    // The third child is given as a file specification here and as a simple lexicon there.
+    lexicon_spec grown(lexicon_spec::composition, a, b);
+    grown.add(c);
+    lexicon_spec wrapped(lexicon_spec::composition, a, b);
+    wrapped.add(lexicon_spec(c));
+    ASSERT_TRUE(grown == wrapped);
+    EXPECT_TRUE(grown.fingerprint_known());
+    EXPECT_TRUE(wrapped.fingerprint_known());
+    EXPECT_EQ(grown.fingerprint_part(), wrapped.fingerprint_part());
+
+    // A copy keeps its part when the source gains another child.
+    const lexicon_spec copy(grown);
+    grown.add(a);
+    EXPECT_TRUE(copy.fingerprint_known());
+    EXPECT_EQ(copy.fingerprint_part(), wrapped.fingerprint_part());
+
+    const equal_to_all odd;
+    const any_variant loose("std", "stemmer");
+    const resource_spec_interface* foreign[] = {&odd, &loose};
+    for (const resource_spec_interface* leaf : foreign) {
+        const lexicon_spec simple(*leaf);
+        EXPECT_FALSE(simple.fingerprint_known());
+        const lexicon_spec inner(lexicon_spec::simple_union, a, *leaf);
+        EXPECT_FALSE(inner.fingerprint_known());
+        lexicon_spec outer(lexicon_spec::composition, a, b);
+        EXPECT_TRUE(outer.fingerprint_known());
+        outer.add(inner);
+        EXPECT_FALSE(outer.fingerprint_known());
+        // A file_spec added afterwards does not make the part known again.
+        outer.add(c);
+        EXPECT_FALSE(outer.fingerprint_known());
+        const lexicon_spec outer_copy(outer);
+        EXPECT_FALSE(outer_copy.fingerprint_known());
+    }
 }
 
 }  // namespace velnor_fingerprints
